The header comment of the key mapping tests says each test walks its list of cases and names the failing input, but the tests do not keep to that. The character test reports only the text, so rows with the same or empty text look alike and control characters come out raw. The navigation test reports a bare decimal number, and the system-key test has no list at all. A failure in any of the four tests should identify the key in hex, any held modifiers by name and, where text is involved, text that is readable even when empty. What is checked must stay the same.

The header comment makes a promise: each test walks its list of cases and names the failing input in the message. That is what makes a table-driven test usable, because every row fails on the same source line and only the message says which row it was. When the message is ambiguous, the reader has to add temporary output or try the rows by hand.

The character test breaks the promise most clearly. Its check passes the key, the modifiers and the text to CharacterCodes, but the message streams only c.text.toStdString(). Two of the three inputs are therefore missing from a failure. GoogleTest does print the expected and actual code lists, which sometimes helps, but two rows with the same text and the same expected list give identical reports whenever they go wrong in the same way.

Take Key_Shift with empty text as an example input. If CharacterCodes wrongly returned a code for it, the streamed part of the present message would be an empty string, exactly as it would be for Key_Control with empty text. The same empty part also appears for a Backspace event without text, a case that matters because the function is documented to give 8 for Backspace. With the new lines the Shift case reads "Qt key 0x1000020 text []", which names the key and shows that the text really is empty.

Control characters are the second problem in that message. A text holding character 17, which is what Ctrl+Q can deliver, goes to the terminal as a raw byte and usually shows as nothing, and a raw backspace may even move the cursor. I want such text printed as its UTF-16 units in hex, so that Key_Q with Control and character 17 reads "Qt key 0x51 with Control text [0x11]". The plain letter q on the same key then ends in "text [0x71]", and the two ways a platform may report Ctrl+Q can be told apart.

Hex units also suit the non-ASCII text. The emoji U+1F600 comes out as "text [0xd83d 0xde00]", which makes it visible that one character occupies two units. That is the very property its row is about, and it does not depend on the encoding of the console that shows the log. A quoted string with escapes would be friendlier for plain letters, but it needs more rules, and the key code already identifies most letter rows.

The navigation test has a milder form of the fault. Both loops stream key as a plain int, so a failure for Key_Return shows 16777220. Qt writes its key values in hex, where the same key is 0x1000004, so the decimal number has to be converted before it can be looked up. Using the same key description in both loops removes that step, and because no modifiers are involved the description stops after the key.

The mapping test already prints both the key and the modifiers in hex, so its rows can be told apart today. What it lacks is readability: the tables write modifiers by name, while the message gives a bit mask that has to be taken apart by hand. Control together with Alt, for instance, is 0xc000000. I would rather have the message say "with Control+Alt", and once one description does that for the character test, the mapping test should use it too instead of keeping its own wording.

The system-key test is a different case, and I want to be fair to it. Its eleven separate EXPECT_TRUE and EXPECT_FALSE lines do print their argument expressions, so a failure there is already identifiable. Still, it is not a list that the test walks, which makes the header comment untrue, and its reports look different from the rest. Turning the same eleven inputs into rows with an expected bool settles both points. Every input keeps its expected answer: six are system keys and five are not.

For that table I use EXPECT_EQ against the expected bool, so GoogleTest prints true and false for the two sides. The argument expression is now the same for every row, which means the streamed description has to carry the identification. Key_D with Control and Shift reads "Qt key 0x44 with Shift+Control". The order follows the order of the name list and not the order in the row, which is harmless since the flags are a set.

The modifier names need some care, because a flag that is missing from the name list would silently vanish from the message and bring back the ambiguity. I therefore list all six keyboard modifiers Qt has, including Meta and GroupSwitch, even if the present rows may not need those two. A row without modifiers prints only the key, and since a held modifier always adds "with" and its name, the short form cannot be mistaken for anything else.

One alternative is to print the row index. That is unique by construction, but the reader would have to count rows, and the number shifts whenever a row is inserted. Another is SCOPED_TRACE, which would still need the same description text, so it gains nothing when each loop has a single check. A third is GoogleTest's parameterized tests, which would give each row its own test name, but they would restructure the whole file to solve a problem of wording.

Qt can also print enum names through QDebug, which would probably give key names just as the tables spell them. I leave that aside because the exact output depends on Qt's own formatting. Keys in hex follow what the mapping test does now, and a fixed format of our own is easy to predict. The modifiers are few enough to name by hand, while the keys are not.

There is one technical trap in the text description. QChar::unicode() returns a char16_t, and streaming that into a narrow stream is deleted from C++20 on, although it prints a number under earlier standards. Converting the unit to uint32_t first gives the same number under either standard. The descriptions are built with std::ostringstream and returned as std::string, so the std::hex setting stays inside them and cannot affect whatever else is streamed into a message. The standard headers for these types belong in the include list.

None of this touches the functions under test, and no expectation changes. The descriptions are evaluated only when a check fails, so a passing run does the same comparisons as before. I see no need for a test of the descriptions themselves. The quickest way to confirm them is to falsify one expected value in each table locally and read the message. The header comment should also say what the named input consists of, so that someone adding another test knows what to report.

@@ -2,9 +2,13 @@
  * Table-driven checks of the Qt key helpers: VirtualKeyFromQt maps a Qt key and its modifiers to a
  * virtual-key code, IsSystemKey and IsNavigationKey sort keys into groups, and CharacterCodes
  * turns a key event's text into a list of character codes. Each test walks its list of cases and
- * names the failing input in the message, so one bad entry does not hide the others.
+ * names the failing input in the message (the key, any modifiers and any text it was given), so one
+ * bad entry does not hide the others and can be found in its list.
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "platform/Keyboard.h"
 #include "platform/qt/KeyMapping.h"
@@ -24,6 +28,44 @@
     Qt::KeyboardModifiers modifiers;
     uint32_t virtualKey;
 };
+
+// Names a key event in a failure message: the key in hex, as Qt lists its keys, then the held
+// modifiers by name, as the cases write them. Without modifiers only the key is given.
+std::string DescribeKey(int qtKey, Qt::KeyboardModifiers modifiers) {
+    // All of Qt's modifiers, so that none is left out of a message.
+    const std::pair<Qt::KeyboardModifier, const char*> names[] = {
+        {Qt::ShiftModifier, "Shift"},
+        {Qt::ControlModifier, "Control"},
+        {Qt::AltModifier, "Alt"},
+        {Qt::MetaModifier, "Meta"},
+        {Qt::KeypadModifier, "Keypad"},
+        {Qt::GroupSwitchModifier, "GroupSwitch"},
+    };
+    std::ostringstream out;
+    out << "Qt key 0x" << std::hex << qtKey;
+    const char* separator = " with ";
+    for (const auto& [modifier, name] : names) {
+        if (modifiers.testFlag(modifier)) {
+            out << separator << name;
+            separator = "+";
+        }
+    }
+    return out.str();
+}
+
+// Gives an event's text as its UTF-16 units in hex, so that empty text and control characters can
+// be read in a failure message too.
+std::string DescribeText(const QString& text) {
+    std::ostringstream out;
+    out << "text [" << std::hex;
+    const char* separator = "";
+    for (const QChar unit : text) {
+        out << separator << "0x" << static_cast<uint32_t>(unit.unicode());
+        separator = " ";
+    }
+    out << "]";
+    return out.str();
+}
 
 TEST(KeyMapping, QtKeysGetTheirVirtualKeyCodes) {
     const Qt::KeyboardModifiers none = Qt::NoModifier;
@@ -84,10 +126,9 @@
         {Qt::Key_Dead_Acute, none, 0},
         {Qt::Key_unknown, none, 0},
     };
-    // Key and modifiers are printed in hex so a failing row can be found in the table.
     for (const KeyCase& c : cases) {
         EXPECT_EQ(VirtualKeyFromQt(c.qtKey, c.modifiers), c.virtualKey)
-            << "Qt key 0x" << std::hex << c.qtKey << " modifiers 0x" << c.modifiers.toInt();
+            << DescribeKey(c.qtKey, c.modifiers);
     }
 }
 
@@ -95,17 +136,27 @@
 // too), and F10 counts with or without Shift; AltGr never counts, even with AltModifier set, and
 // Ctrl+Shift alone does not make a key a system key.
 TEST(KeyMapping, SystemKeysAreAltHeldAltItselfAndF10) {
-    EXPECT_TRUE(IsSystemKey(Qt::Key_Alt, Qt::NoModifier));
-    EXPECT_TRUE(IsSystemKey(Qt::Key_Alt, Qt::AltModifier));
-    EXPECT_TRUE(IsSystemKey(Qt::Key_D, Qt::AltModifier));
-    EXPECT_TRUE(IsSystemKey(Qt::Key_F4, Qt::AltModifier | Qt::ShiftModifier));
-    EXPECT_TRUE(IsSystemKey(Qt::Key_F10, Qt::NoModifier));
-    EXPECT_TRUE(IsSystemKey(Qt::Key_F10, Qt::ShiftModifier));
-    EXPECT_FALSE(IsSystemKey(Qt::Key_D, Qt::NoModifier));
-    EXPECT_FALSE(IsSystemKey(Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier));
-    EXPECT_FALSE(IsSystemKey(Qt::Key_F9, Qt::NoModifier));
-    EXPECT_FALSE(IsSystemKey(Qt::Key_AltGr, Qt::AltModifier));
-    EXPECT_FALSE(IsSystemKey(Qt::Key_AltGr, Qt::NoModifier));
+    struct Case {
+        int qtKey;
+        Qt::KeyboardModifiers modifiers;
+        bool systemKey;
+    };
+    const Case cases[] = {
+        {Qt::Key_Alt, Qt::NoModifier, true},
+        {Qt::Key_Alt, Qt::AltModifier, true},
+        {Qt::Key_D, Qt::AltModifier, true},
+        {Qt::Key_F4, Qt::AltModifier | Qt::ShiftModifier, true},
+        {Qt::Key_F10, Qt::NoModifier, true},
+        {Qt::Key_F10, Qt::ShiftModifier, true},
+        {Qt::Key_D, Qt::NoModifier, false},
+        {Qt::Key_D, Qt::ControlModifier | Qt::ShiftModifier, false},
+        {Qt::Key_F9, Qt::NoModifier, false},
+        {Qt::Key_AltGr, Qt::AltModifier, false},
+        {Qt::Key_AltGr, Qt::NoModifier, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(IsSystemKey(c.qtKey, c.modifiers), c.systemKey) << DescribeKey(c.qtKey, c.modifiers);
+    }
 }
 
 // Both Return and keypad Enter, and Backtab as well as Tab, are navigation keys; Home, Backspace,
@@ -113,10 +164,10 @@
 TEST(KeyMapping, NavigationKeysAreEnterArrowsTabAndEscape) {
     for (int key : {Qt::Key_Return, Qt::Key_Enter, Qt::Key_Up, Qt::Key_Down, Qt::Key_Left, Qt::Key_Right,
                     Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Escape}) {
-        EXPECT_TRUE(IsNavigationKey(key)) << key;
+        EXPECT_TRUE(IsNavigationKey(key)) << DescribeKey(key, Qt::NoModifier);
     }
     for (int key : {Qt::Key_A, Qt::Key_Backspace, Qt::Key_Space, Qt::Key_Delete, Qt::Key_F1, Qt::Key_Home}) {
-        EXPECT_FALSE(IsNavigationKey(key)) << key;
+        EXPECT_FALSE(IsNavigationKey(key)) << DescribeKey(key, Qt::NoModifier);
     }
 }
 
@@ -156,7 +207,8 @@
         {Qt::Key_unknown, none, QString::fromUtf8("ab"), {97, 98}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(CharacterCodes(c.qtKey, c.modifiers, c.text), c.codes) << c.text.toStdString();
+        EXPECT_EQ(CharacterCodes(c.qtKey, c.modifiers, c.text), c.codes)
+            << DescribeKey(c.qtKey, c.modifiers) << " " << DescribeText(c.text);
     }
 }
 
